A special case's client always gets the same number for visual and name, because `CreateSpecialCase` takes both from the one number in the case id. Two seasonal cases therefore cannot share a portrait under different names, although the client accepts the two numbers separately. Let the case id carry an optional name number as its fourth part, so that "SPC_03_B_07" gives visual 3 and name 7. An id with no fourth part, or with one that is not a whole 32-bit decimal number, must keep naming the client by its visual. `GetVisualIdForSpecialClient` must return what it returns today.

`CreateSpecialCase` reads one number from the case id with `GetVisualIdForSpecialClient` and later passes it twice, as `client->AssignSpecificVisualAndName(*visual, *visual)`. The comment above that call says so plainly: one number serves as both visual and name. The restriction lives only here. The client takes two separate arguments, reports a visual and a name separately, and its save record has a field for each. So the missing piece is a place in the id where content can state the name.

The id is already a sequence of parts split at `SEPARATOR_ID`. Known ids such as "SPC_01_A" and "SPC_03_B" have three parts, and the second part is the visual. The least disruptive place for a name is a further part at the end, so "SPC_03_B_07" means visual 3 and name 7. The whole string remains the case id that goes to `caseSystem->CreateCase`, so content needs a row with exactly that id. Nothing is stripped before the lookup.

I considered putting both numbers in the second part, for example "03-07". That would make `GetVisualIdForSpecialClient` either refuse an id that has a perfectly good visual or accept text that it refuses today as leftover characters. A minus would also be ambiguous, because `std::from_chars` accepts a leading minus sign for a signed integer. Using the fourth part avoids both problems and leaves the meaning of the second part alone.

The present function finds the first separator, cuts at the next one and parses the rest, all in one body. Reading a second number would mean repeating both the cutting and the strict parsing. I would rather split them into two file-local helpers: `PartOf`, which returns the part at a given index, and `ParseNumber`, which accepts a part only when the whole of it is a 32-bit decimal number. `GetVisualIdForSpecialClient` then becomes the parse of part 1. Keeping the helpers in an unnamed namespace means that the class declaration stays as it is.

The visual's results have to stay identical. For "SPC_12" there is no second separator, so `PartOf` returns the whole remainder "12" and the result is 12, as now. An id without any separator yields an empty view, which `ParseNumber` refuses, and that matches the present early return. "12x" still stops before the end of the part and is refused, and so is a number too large for 32 bits. A negative number still parses, and the name follows the same rule, so both numbers are read in one way.

For the name, the fallback matters more than the parse. With "SPC_03_B", part 3 does not exist, so `value_or(*visual)` gives 3 and the client receives 3 and 3, exactly as it does under the present lines. With "SPC_03_B_07" the present lines also give 3 and 3, while the new ones give 3 and 7. "SPC_03_B_X" keeps 3 and 3, because a fourth part that is not a number may simply be a label. Refusing it would break an id that makes a case today. "SPC_XX_B_07" is still refused, since a name without a visual is not enough.

One existing group of ids does change: any id whose fourth part is already a number now names its client by it. That is the requested behaviour, but the case rows should be checked for ids that use such a part for something else. The known ids have three parts, so I expect no conflict.

I read the name right after the visual check, before the case is made. Both numbers are then settled before there is anything to clean up, and the opening comment can say that the client's numbers are read first. The assignment must still come before `SpawnInWorld`, so I keep that ordering and reword its comment, which would otherwise claim that one number serves both purposes. Loading a saved special case goes through `CreateSpecialCase` with the stored case id, so it derives the same two numbers, and the client's own record is probably applied on top afterwards.

Tests should create a case from a row with id "SPC_03_B_07" and check that `VisualId` is 3 and `NameId` is 7, then check that "SPC_03_B" still gives 3 for both. A label in the fourth part, such as "SPC_03_B_X", should also give 3 for both. For `GetVisualIdForSpecialClient`, "SPC_03_B_07" should return 3, which shows that the extra part does not disturb the visual. The comment on the declaration of `CreateSpecialCase` speaks of a single number for both, so it deserves a follow-up sentence about the optional name.

@@ -1,5 +1,5 @@
 /*
- * Builds a special case together with its client from a case id. The number is read from the id
+ * Builds a special case together with its client from a case id. The client's numbers are read
  * first, then the case system makes the case, then the clients service makes the client, which is
  * dressed and spawned before both move into one controller. A step that fails logs the reason and
  * returns null, and whatever is already held is destroyed on the way out. Inject must run before
@@ -18,25 +18,46 @@
 
 using Brovan::Cases::CaseControllerSpecial;
 
+namespace {
+
+// Where a case id carries the client's numbers, counting its parts from 0: "SPC_03_B_07" is
+// visual 3 and name 7. The name's part is optional.
+constexpr std::size_t VISUAL_PART = 1;
+constexpr std::size_t NAME_PART = 3;
+
+// The part of the id at that index; empty when the id has fewer parts. The last part runs to the
+// end of the id.
+std::string_view PartOf(std::string_view staticId, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t separator = staticId.find(BrovanCasesSystem::SEPARATOR_ID);
+        if (separator == std::string_view::npos) return {};
+        staticId.remove_prefix(separator + 1);
+    }
+    return staticId.substr(0, staticId.find(BrovanCasesSystem::SEPARATOR_ID));
+}
+
+// Refuses an empty part, a number too large for 32 bits, and leftover characters: "12x" parses as
+// 12 but stops before the end.
+std::optional<std::int32_t> ParseNumber(std::string_view part) {
+    if (part.empty()) return std::nullopt;
+    std::int32_t value = 0;
+    const char* const last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 void BrovanCasesSystem::Inject(Platform::DI::DiContainer& c) {
     container = &c;
     caseSystem = &c.Resolve<Brovan::Cases::CaseSystem>();
     clients = &c.Resolve<ICaseClientsService>();
 }
 
-// For "SPC_01_A" the text after the first separator is "01_A", cut at the next separator to "01",
-// which parses to 1. With no second separator, as in "SPC_12", the cut keeps the whole rest.
+// For "SPC_01_A" the part is "01", which parses to 1; for "SPC_12" it is the whole rest, "12".
 std::optional<std::int32_t> BrovanCasesSystem::GetVisualIdForSpecialClient(std::string_view staticId) {
-    const std::size_t first = staticId.find(SEPARATOR_ID);
-    if (first == std::string_view::npos) return std::nullopt;
-    std::string_view part = staticId.substr(first + 1);
-    part = part.substr(0, part.find(SEPARATOR_ID));
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // Refuses an empty part, a number too large for 32 bits, and leftover characters: "12x" parses
-    // as 12 but stops before the end.
-    if (part.empty() || error != std::errc() || end != part.data() + part.size()) return std::nullopt;
-    return value;
+    return ParseNumber(PartOf(staticId, VISUAL_PART));
 }
 
 std::unique_ptr<BrovanSpecialCaseController> BrovanCasesSystem::CreateSpecialCase(const std::string& staticId) {
@@ -46,6 +67,10 @@
         Platform::Engine::Log::Error("#cases# the case id " + staticId + " carries no special client's number");
         return nullptr;
     }
+    // Without a number in the name's part, as in "SPC_03_B" or "SPC_03_B_X", the visual's number
+    // is the name too.
+    const std::int32_t name = ParseNumber(PartOf(staticId, NAME_PART)).value_or(*visual);
+
     std::unique_ptr<Brovan::Cases::CaseController> made = caseSystem->CreateCase(staticId);
     auto* special = dynamic_cast<CaseControllerSpecial*>(made.get());
     if (!special) {
@@ -61,9 +86,8 @@
         Platform::Engine::Log::Error("#cases# the special client of " + staticId + " could not be made");
         return nullptr;
     }
-    // One number serves as both visual and name, and it must be set before the spawn that shows
-    // it.
-    client->AssignSpecificVisualAndName(*visual, *visual);
+    // Visual and name must be set before the spawn that shows them.
+    client->AssignSpecificVisualAndName(*visual, name);
     client->SpawnInWorld();
 
     auto controller = std::make_unique<BrovanSpecialCaseController>(std::move(specialCase), std::move(client));
